The account wire-format tests say too little about the replies to single updates. The check on a custom-words reply is one refusal of a null list, the settings checks concentrate on fallbacks, and the history-entry helper cannot produce a body with a format name or host app. A decoder that reordered words or mixed up those two members could go unnoticed here. Please cover complete replies to the custom-words, settings and history updates, and refusals of incomplete or ill-typed ones. Also cover requests that carry app rules, a format name and a host app, and the refusal of invalid UTF-8 in settings and history requests.

The account service has one large reply, the bootstrap, and three small ones that answer a settings update, a custom-words update and a new history entry. Each small reply has its own decoding function, so a good result for the bootstrap does not prove that these functions are right. I want the small replies checked as successes as well as failures, and I want the matching request bodies checked with their optional parts filled in.

The weakest spot is decodeCustomWords. The check that stands here passes {"words":null} and expects DecodingError. A function that threw for every input would satisfy that check. It says nothing about the order of the words, about spaces inside a word, or about an empty list. The interface promises the words in order, so a success case has to pin that down.

For the success case I use two words whose ids are w2 and w1, in that order. Ids that descend matter: if the decoder sorted by id, the result would start with w1 and the comparison would fail. The first word keeps its surrounding spaces as " Teh ", and the second arrives as a\/b and must read as a/b. I compare whole vectors, because the word snapshot has an equality operator and a difference in any field should count.

The settings checks near the one for a missing defaultFormatId deal with maps that are absent or null and with the required format. I add a complete reply beside them, with two app rules, one true flag and one false flag, and an update time of 2025-01-01T00:00:00.500Z. That time must decode to 757382400.5 seconds since the start of 2001, which shows that the fraction survives in a settings reply too. An unknown member in the same body must be skipped.

There is one more hole on the required side of the settings. The present check covers a body without defaultFormatId, but null is a different input, and the two maps accept null. A reader that treated the format like the maps would turn null into an empty text. So {"defaultFormatId":null} gets its own expectation of DecodingError next to the existing one.

History entries are held back by the helper. historyEntry takes only the raw timestamp and fixes the rest of the body, so its result never contains formatName or hostApp. The test for a hostApp of 7 therefore spells out the entire body by hand. Any new case for these members would have to do the same, and the interesting part would be buried in repeated text.

I give the helper a second parameter, optionalMembers, with an empty default. It is inserted as raw JSON before the timestamp, and each member brings its own trailing comma. With the quoted text for 2025-01-01T00:00:00Z as the only argument, the result is the same string as today, so calls with one argument keep their meaning. With "hostApp":"Mail", as the second argument, the same body gains exactly that member between formatId and timestamp.

I considered building these bodies as a JSON tree and dumping it. That would avoid the comma rule, but it would put a writer between the test and the text it feeds to the decoder. The helper already takes raw JSON for the timestamp so that a bare number can be passed, and doing the same for the optional members keeps one convention. A wrong type such as 7 is then as easy to pass as a proper text.

The history test reads an entry with both optional members, then one with hostApp alone, and then entries with neither or with both null. The middle case is the useful one: formatName must stay absent while hostApp is Mail, so a decoder that filled one from the other would be caught. The test also reads the four required texts of the full entry, since r, f and text differ and a swap between them would show.

On the refusal side I turn the single checks into short lists of bodies and print the body when an expectation fails. The null word list stays as the first entry and is joined by an empty object, a text in place of the list, and a list whose second word has no replacement. That last body matters because its first word is valid: the interface says that the whole body fails, so a decoder that kept the good word would break the contract.

Settings replies get the same treatment for members that have a fallback. A fallback for null must not become a fallback for anything odd, so a text in place of the rule map, a number as a format id, the text "true" as a flag, a numeric update time and a date without a time all have to be refused. For history entries, five bodies each leave out one required member. The hostApp check with 7 remains, now made through the helper, and formatName gets the same one.

For requests, the settings body that is compared here has an empty appFormatRules, which writes as {}. That leaves the content of the rules unchecked, so I add a body with com.a and com.b. The expected text keeps the member order that the existing comparison already fixes, and the two rules come out in key order because the argument is a std::map.

The history request with formatName and hostApp present I check by encoding an entry and decoding the result, and the decoded entry must equal the one I started from. This does not fix where the two members stand in the text; it fixes that they are sent under the names that the reader understands, and those names are pinned by literal bodies in the history test. The timestamp has to be a whole second, because the writer drops the fraction: 757382400.999 would come back as 757382400 and the comparison would fail for the wrong reason.

Invalid UTF-8 is currently refused for a custom word with the byte 0xff, and the interface promises the same for every request body. I add that byte as the default format id, as the format id in a rule, and as the hostApp of a history entry. I expect Error, as the existing check does, since it is the base of the errors that the program throws. No program code has to change for any of this, as the new expectations follow from the declared contract of these functions.

@@ -21,9 +21,10 @@
 constexpr Date kReceived{700000000.0};
 
 // The timestamp is inserted as raw JSON: callers supply the quotes themselves, which also lets a
-// test pass a bare number.
-std::string historyEntry(const std::string& timestamp) {
-    return R"({"id":"H1","rawText":"r","formattedText":"f","formatId":"text","timestamp":)" + timestamp + "}";
+// test pass a bare number. The optional members are raw JSON too, each with its trailing comma.
+std::string historyEntry(const std::string& timestamp, const std::string& optionalMembers = "") {
+    return R"({"id":"H1","rawText":"r","formattedText":"f","formatId":"text",)" + optionalMembers +
+           R"("timestamp":)" + timestamp + "}";
 }
 
 // One full body covers the tolerant side of decoding: the unknown member "extra" is skipped, a
@@ -58,6 +59,32 @@
     EXPECT_EQ(snapshot.refreshedAt, kReceived);
 }
 
+// The replies to single updates have decoding functions of their own, so the bootstrap test does
+// not vouch for them. Unknown members are skipped here as well.
+TEST(AccountWireFormatTest, ReadsTheReplyToACustomWordsUpdateInServiceOrder) {
+    // The ids descend, so a list sorted by id would be noticed.
+    const std::vector<AccountCustomWordSnapshot> expected{
+        {.id = "w2", .original = " Teh ", .replacement = "The"},
+        {.id = "w1", .original = "a/b", .replacement = "c"},
+    };
+    EXPECT_EQ(accountwire::decodeCustomWords(
+                  R"({"extra":1,"words":[{"id":"w2","original":" Teh ","replacement":"The"},)"
+                  R"({"id":"w1","original":"a\/b","replacement":"c"}]})"),
+              expected);
+    EXPECT_TRUE(accountwire::decodeCustomWords(R"({"words":[]})").empty());
+}
+
+TEST(AccountWireFormatTest, ReadsACompleteReplyToASettingsUpdate) {
+    const AccountSettingsSnapshot settings = accountwire::decodeSettings(
+        R"({"defaultFormatId":"email","extra":1,"appFormatRules":{"com.a":"notes","com.b":"text"},)"
+        R"("experimentalFlags":{"a":true,"b":false},"updatedAt":"2025-01-01T00:00:00.500Z"})");
+    EXPECT_EQ(settings.defaultFormatId, "email");
+    EXPECT_EQ(settings.appFormatRules,
+              (std::map<std::string, std::string>{{"com.a", "notes"}, {"com.b", "text"}}));
+    EXPECT_EQ(settings.experimentalFlags, (std::map<std::string, bool>{{"a", true}, {"b", false}}));
+    EXPECT_EQ(settings.updatedAt, Date{757382400.5});
+}
+
 // Leaving a map out and sending null both give an empty map, and the update time likewise stays
 // unset. defaultFormatId has no such fallback.
 TEST(AccountWireFormatTest, SettingsMapsMayBeAbsentOrNullButTheFormatIsRequired) {
@@ -70,6 +97,7 @@
         EXPECT_FALSE(settings.updatedAt.has_value());
     }
     EXPECT_THROW(accountwire::decodeSettings(R"({"appFormatRules":{}})"), DecodingError);
+    EXPECT_THROW(accountwire::decodeSettings(R"({"defaultFormatId":null})"), DecodingError);
     // The same rule holds for settings nested in a bootstrap: an empty object there makes the
     // whole body fail.
     EXPECT_THROW(accountwire::decodeBootstrap(R"({"userId":"u","settings":{},"customWords":[],"history":[]})",
@@ -98,6 +126,29 @@
     // A bare number is refused even though it equals the value the accepted texts decode to; dates
     // have to be strings.
     EXPECT_THROW(accountwire::decodeHistoryEntry(historyEntry("757382400")), DecodingError);
+}
+
+TEST(AccountWireFormatTest, ReadsTheOptionalMembersOfAHistoryEntry) {
+    const std::string timestamp = "\"2025-01-01T00:00:00Z\"";
+    const AccountHistoryEntrySnapshot full =
+        accountwire::decodeHistoryEntry(historyEntry(timestamp, R"("formatName":"Text","hostApp":"Mail",)"));
+    EXPECT_EQ(full.id, "H1");
+    EXPECT_EQ(full.rawText, "r");
+    EXPECT_EQ(full.formattedText, "f");
+    EXPECT_EQ(full.formatId, "text");
+    EXPECT_EQ(full.formatName, "Text");
+    EXPECT_EQ(full.hostApp, "Mail");
+    // With only one of the two sent, the other stays absent.
+    const AccountHistoryEntrySnapshot hostOnly =
+        accountwire::decodeHistoryEntry(historyEntry(timestamp, R"("hostApp":"Mail",)"));
+    EXPECT_EQ(hostOnly.formatName, std::nullopt);
+    EXPECT_EQ(hostOnly.hostApp, "Mail");
+    for (const std::string& members : {std::string(), std::string(R"("formatName":null,"hostApp":null,)")}) {
+        const AccountHistoryEntrySnapshot entry =
+            accountwire::decodeHistoryEntry(historyEntry(timestamp, members));
+        EXPECT_EQ(entry.formatName, std::nullopt) << members;
+        EXPECT_EQ(entry.hostApp, std::nullopt) << members;
+    }
 }
 
 TEST(AccountWireFormatTest, RejectsABodyMissingARequiredMemberOrHoldingAWrongType) {
@@ -116,14 +167,46 @@
     for (const std::string& body : bootstraps) {
         EXPECT_THROW(accountwire::decodeBootstrap(body, kReceived), DecodingError) << body;
     }
-    // Unlike the settings maps, the word list may not be null.
-    EXPECT_THROW(accountwire::decodeCustomWords(R"({"words":null})"), DecodingError);
-    // hostApp may be left out, but when present it has to have the right type; 7 is not treated as
-    // absent.
-    EXPECT_THROW(
-        accountwire::decodeHistoryEntry(R"({"id":"H","rawText":"r","formattedText":"f","formatId":"text",)"
-                                        R"("hostApp":7,"timestamp":"2025-01-01T00:00:00Z"})"),
-        DecodingError);
+    // Unlike the settings maps, the word list may not be null or left out. One word without its
+    // replacement fails the whole list, the valid word before it included.
+    const std::vector<std::string> wordLists{
+        R"({"words":null})",
+        "{}",
+        R"({"words":"Teh"})",
+        R"({"words":[{"id":"w","original":"a","replacement":"b"},{"id":"x","original":"c"}]})",
+    };
+    for (const std::string& body : wordLists) {
+        EXPECT_THROW(accountwire::decodeCustomWords(body), DecodingError) << body;
+    }
+    // The settings members that may be null still refuse a wrong type or a malformed date.
+    const std::vector<std::string> settingsReplies{
+        R"({"defaultFormatId":"text","appFormatRules":"notes"})",
+        R"({"defaultFormatId":"text","appFormatRules":{"com.a":1}})",
+        R"({"defaultFormatId":"text","experimentalFlags":{"a":"true"}})",
+        R"({"defaultFormatId":"text","updatedAt":757382400})",
+        R"({"defaultFormatId":"text","updatedAt":"2025-01-01"})",
+    };
+    for (const std::string& body : settingsReplies) {
+        EXPECT_THROW(accountwire::decodeSettings(body), DecodingError) << body;
+    }
+    // Each body leaves out one required member of a history entry.
+    const std::vector<std::string> historyReplies{
+        R"({"rawText":"r","formattedText":"f","formatId":"text","timestamp":"2025-01-01T00:00:00Z"})",
+        R"({"id":"H","formattedText":"f","formatId":"text","timestamp":"2025-01-01T00:00:00Z"})",
+        R"({"id":"H","rawText":"r","formatId":"text","timestamp":"2025-01-01T00:00:00Z"})",
+        R"({"id":"H","rawText":"r","formattedText":"f","timestamp":"2025-01-01T00:00:00Z"})",
+        R"({"id":"H","rawText":"r","formattedText":"f","formatId":"text"})",
+    };
+    for (const std::string& body : historyReplies) {
+        EXPECT_THROW(accountwire::decodeHistoryEntry(body), DecodingError) << body;
+    }
+    // formatName and hostApp may be left out, but when present they have to have the right type; 7
+    // is not treated as absent.
+    for (const std::string& members : {std::string(R"("formatName":7,)"), std::string(R"("hostApp":7,)")}) {
+        EXPECT_THROW(accountwire::decodeHistoryEntry(historyEntry("\"2025-01-01T00:00:00Z\"", members)),
+                     DecodingError)
+            << members;
+    }
 }
 
 // The bodies are compared as whole strings, so member order and escaping are part of what is fixed
@@ -144,6 +227,9 @@
     EXPECT_EQ(
         accountwire::encodeSettingsUpdate("text", {}, {{"dictation_v2_enabled", true}}),
         R"({"defaultFormatId":"text","appFormatRules":{},"experimentalFlags":{"dictation_v2_enabled":true}})");
+    EXPECT_EQ(accountwire::encodeSettingsUpdate("email", {{"com.a", "notes"}, {"com.b", "text"}}, {{"a", true}}),
+              R"({"defaultFormatId":"email","appFormatRules":{"com.a":"notes","com.b":"text"},)"
+              R"("experimentalFlags":{"a":true}})");
     // An empty list is still sent as an array, so the body keeps its one member.
     EXPECT_EQ(accountwire::encodeCustomWordsUpdate({}), R"({"words":[]})");
     EXPECT_EQ(accountwire::encodeCustomWordsUpdate({{.id = "w", .original = " A ", .replacement = "b"}}),
@@ -152,6 +238,23 @@
     // instead of sending altered text.
     EXPECT_THROW(accountwire::encodeCustomWordsUpdate({{.id = "w", .original = "\xff", .replacement = "b"}}),
                  Error);
+    EXPECT_THROW(accountwire::encodeSettingsUpdate("\xff", {}, {}), Error);
+    EXPECT_THROW(accountwire::encodeSettingsUpdate("text", {{"com.a", "\xff"}}, {}), Error);
+}
+
+// Reading the request body back shows that the optional members are sent under the names the reader
+// knows. The time is a whole second because the writer drops a fraction.
+TEST(AccountWireFormatTest, ReadsBackAWrittenHistoryEntryWithItsOptionalMembers) {
+    AccountHistoryEntrySnapshot entry{.id = "H1",
+                                      .rawText = "r",
+                                      .formattedText = "f",
+                                      .formatId = "text",
+                                      .formatName = "Text",
+                                      .hostApp = "Mail",
+                                      .timestamp = Date{757382400.0}};
+    EXPECT_EQ(accountwire::decodeHistoryEntry(accountwire::encodeHistoryEntryCreate(entry)), entry);
+    entry.hostApp = "\xff";
+    EXPECT_THROW(accountwire::encodeHistoryEntryCreate(entry), Error);
 }
 
 }  // namespace
